When a subtitle cue's time is refused, the message quotes the time and the expected pattern, but often not what is wrong. `01:75:00,000` fits `HH:MM:SS,mmm` perfectly, so its author learns nothing. For SubRip and WebVTT timing lines, the message should also say when two-digit minutes or seconds pass 59, when required hours are missing, when the hours have more digits than the format's reader takes, and when the time is too large. WebVTT hours so huge that the sum wraps must be refused as too large, not read as a short time. Other results and existing message wording stay.

The message for a refused time has the same shape in both parsers: the word "bad", which end of the cue it is, the quoted time, and the expected pattern in brackets. That is enough when the text has the wrong shape. It is not enough when the shape is right and a value is out of range, because the quoted time and the pattern then agree with each other and the user cannot tell what was refused.

The information is lost because the functions that take a time apart return an empty optional for every failure. `ParseClockTime` joins the digit checks and the limits of 59 in one condition, and then drops a total above `UINT32_MAX` in the same way. `CollectWebVttTimestamp` does the same with its own copy of the limits and the sum. By the time the `badTime` lambdas build the text, all they know is that something failed.

A SubRip start time of `01:75:00,000` shows the gap. Today `why` becomes "bad start time '01:75:00,000' (expected HH:MM:SS,mmm)". With the change it is the same text followed by "; the minutes pass 59". The existing wording stays as the beginning of the message, so whoever recognises it still does, and the new part only follows it.

I could leave the parsers alone and let the message code examine the refused text a second time. That would be a third description of what a clock time looks like, next to the two that exist, and it could disagree with the parser that made the decision. It is safer for the code that refuses the time to record why. So both readers take a `ClockFault` by reference, in the way the file already passes `why`, and set it to `kForm` on entry. The early returns for badly shaped text then need no change.

`ParseClockTime` is public and returns only an optional, and the tests call it directly with both formats, so its signature has to stay. Its body moves into an internal `ReadClockTime` that also reports the fault, and `ParseClockTime` becomes a thin wrapper that discards it. `ParseCueTiming` calls the internal function, because it is the one that needs the reason.

The order of the checks matters more than before. Today a missing hour is refused as soon as the text runs out after the minutes, before any digit is checked. If I reported the missing hours at that point, a text such as `ab:cd,efg` would be told to add hours, which is poor advice. I therefore read the minutes, seconds and milliseconds first, treat non-digits there as a form fault, and only then look at the hours. The set of accepted texts does not change, since all of these conditions lead to a refusal in any order.

`ReadDigits` refuses a number of more than ten digits, which for hours is a refusal of text that may look fine. Calling that "too large" would be wrong for hours padded with zeros, so it gets its own fault and its own words: the hours take ten digits at most. The test for it requires more than `kMaxDigits` characters, all of them digits. Empty hours or stray letters, which also make `ReadDigits` fail, stay plain form faults.

The limits of 59 and the sum in milliseconds are the same arithmetic in both readers, so one `SumClockTime` does it for both and sets the fault. It looks at the minutes first, then the seconds, then the total. A time with several values out of range gets the first reason only, which is enough to get the user started. The largest accepted time is still 1193:02:47 and 295 milliseconds, and the message states exactly that limit.

The WebVTT reader has a problem of its own with very large hours. `CollectDigits` caps a value at `UINT64_MAX / 100`, which protects its own multiplication by ten but not the later sum, where hours are multiplied by 3,600,000. For `5124095576031:00:00.000` that sum wraps around 64 bits and leaves 2048384, which is below `UINT32_MAX`. The time is accepted as a little over 34 minutes.

Naming times that are too large is only honest if the total can be trusted, so I lower that cap to 9,999,999,999, the largest value of ten digits. With it the sum stays near 3.6e16, the example is refused, and its message ends with the limit. Zero-padded hours are unaffected, because the cap works on the value while the digit count is still returned uncapped. The caller can go on insisting on exactly two or three digits.

One more detail in the WebVTT reader affects the reason. A first number above 59 is currently taken as hours, so `75:10.500` fails for want of a third number and would be reported as a form fault. If only the digit count decides that hours are required, 75 falls through as minutes and `SumClockTime` refuses it with the right explanation. Acceptance is the same: without a third number it is refused either way, and when a colon follows, the existing second condition still reads the third number, so `75:00:01.000` keeps its 75 hours.

The two `badTime` lambdas build nearly the same string, so the text moves into a single `BadTimeReason`. The hint about using a dot is conditional on the format in one lambda and unconditional in the other. The conditional form serves both, because `kWebVttClock` allows only a dot. The WebVTT lambda remains, since it still has to cut the quoted word out of the line at the first blank.

The SubRip reader also uses `IsGoodTimingLine` to decide whether a line inside a cue's text starts the next cue. That depends only on whether `ParseCueTiming` succeeds, and for that route the accepted times and the comparison of end with start remain as they are. What the readers do with `why` should still be checked, but it is probably passed on as text for a person, and longer text should do no harm there.

Tests should pin the full message for one time per reason: minutes and seconds of 60 or more on both routes, `02:03,456` as SubRip, eleven-digit hours as SubRip, and `1193:02:47,296` just past the limit with `1193:02:47,295` still accepted by `ParseClockTime`. For WebVTT I would add `75:10.500`, `75:00:01.000` and the wrapping example. The existing case `00:01,000 --> 00:02,000` under `kWebVttClock` deserves an exact comparison too: it is a form fault, so its message must still be the pattern followed directly by the hint about the dot.

@@ -1,10 +1,11 @@
 /*
  * Turns the timing line of a subtitle cue into start and end milliseconds, by two separate routes.
  * ParseCueTiming splits the line at the first arrow, trims both sides and hands each time to
- * ParseClockTime, which takes it apart from its right end under the rules of the given
+ * ReadClockTime, which takes it apart from its right end under the rules of the given
  * ClockFormat. ParseWebVttTiming instead moves one position from left to right through the line,
  * each helper leaving it just after what it read, so the steps must keep their order. Both refuse
- * an end at or before the start, and on failure return nothing with the reason in `why`.
+ * an end at or before the start, and on failure return nothing with the reason in `why`. For a
+ * bad time that reason comes from the ClockFault which the reader of the time leaves behind.
  */
 #include "subtitles/cue_timing.h"
 
@@ -25,12 +26,15 @@
     return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
-// Exactly `digits` decimal digits (any number of at least one when `digits` is 0).
+// Numbers of ten digits at most keep the sum in SumClockTime within 64 bits: 9,999,999,999 hours
+// are about 3.6e16 milliseconds.
+constexpr size_t kMaxDigits = 10;
+constexpr uint64_t kMaxNumber = 9'999'999'999;
+
+// Exactly `digits` decimal digits (one to kMaxDigits of them when `digits` is 0).
 std::optional<uint64_t> ReadDigits(std::string_view text, size_t digits)
 {
-    // Ten digits at most keep the sum in ParseClockTime within 64 bits: 9,999,999,999 hours are
-    // about 3.6e16 milliseconds.
-    if (text.empty() || (digits != 0 && text.size() != digits) || text.size() > 10)
+    if (text.empty() || (digits != 0 && text.size() != digits) || text.size() > kMaxDigits)
         return std::nullopt;
     uint64_t value = 0;
     for (const char c : text) {
@@ -41,10 +45,72 @@
     return value;
 }
 
-} // namespace
-
-std::optional<uint32_t> ParseClockTime(std::string_view text, const ClockFormat& format)
-{
+// Why a clock time was refused.
+enum class ClockFault {
+    kForm, // not written as the pattern says
+    kNoHours,
+    kHourDigits,
+    kMinutes,
+    kSeconds,
+    kTooLarge,
+};
+
+// What the message for a bad time adds after the pattern; nothing when the pattern says it all.
+const char* FaultHint(ClockFault fault)
+{
+    switch (fault) {
+    case ClockFault::kForm:
+        break;
+    case ClockFault::kNoHours:
+        return "; this format needs the hours";
+    case ClockFault::kHourDigits:
+        return "; the hours take ten digits at most";
+    case ClockFault::kMinutes:
+        return "; the minutes pass 59";
+    case ClockFault::kSeconds:
+        return "; the seconds pass 59";
+    case ClockFault::kTooLarge:
+        return "; the largest time is 1193:02:47 and 295 milliseconds";
+    }
+    return "";
+}
+
+std::string BadTimeReason(const char* which, std::string_view text, const ClockFormat& format,
+                          ClockFault fault)
+{
+    std::string why = std::string("bad ") + which + " time '" + std::string(text) +
+                      "' (expected " + format.pattern + ")" + FaultHint(fault);
+    // The hint is only for formats that refuse a comma, so SubRip times never get it.
+    if (format.fractionSeparators.find(',') == std::string_view::npos &&
+        text.find(',') != std::string_view::npos)
+        why += "; this format takes a dot before the milliseconds";
+    return why;
+}
+
+// The last step of both readers: the limits of each part, then the sum in milliseconds.
+std::optional<uint32_t> SumClockTime(uint64_t h, uint64_t m, uint64_t s, uint64_t ms,
+                                     ClockFault& fault)
+{
+    // 01:02:03,456 becomes ((1 * 60 + 2) * 60 + 3) * 1000 + 456 = 3723456. The largest time that
+    // fits the result is 1193:02:47,295.
+    const uint64_t total = ((h * 60 + m) * 60 + s) * 1000 + ms;
+    if (m > 59)
+        fault = ClockFault::kMinutes;
+    else if (s > 59)
+        fault = ClockFault::kSeconds;
+    else if (total > UINT32_MAX)
+        fault = ClockFault::kTooLarge;
+    else
+        return static_cast<uint32_t>(total);
+    return std::nullopt;
+}
+
+// ParseClockTime, with the cause of a refusal in `fault`.
+std::optional<uint32_t> ReadClockTime(std::string_view text, const ClockFormat& format,
+                                      ClockFault& fault)
+{
+    // Holds for every return that does not set another fault.
+    fault = ClockFault::kForm;
     // Seconds and milliseconds: "SS" separator "mmm".
     if (text.size() < 6)
         return std::nullopt;
@@ -63,28 +129,41 @@
     // The size check above leaves at least two characters here, so this subtraction cannot wrap.
     const std::string_view minutes = text.substr(text.size() - 2);
     text.remove_suffix(2);
-    // Stays 0 for a time without hours; a failed ReadDigits empties it, which the joint check
-    // below catches.
+    // Stays 0 for a time without hours; a failed ReadDigits empties it, which is looked into
+    // below, once the other parts are known to be digits.
     std::optional<uint64_t> hours = 0;
-    if (!text.empty()) {
+    const bool hasHours = !text.empty();
+    if (hasHours) {
         if (text.back() != ':')
             return std::nullopt;
         text.remove_suffix(1);
         hours = ReadDigits(text, 0);
-    } else if (format.hoursRequired) {
-        return std::nullopt;
     }
     const auto mm = ReadDigits(minutes, 2);
     const auto ss = ReadDigits(seconds, 2);
     const auto ms = ReadDigits(fraction, 3);
-    if (!hours || !mm || !ss || !ms || *mm > 59 || *ss > 59)
-        return std::nullopt;
-    // 01:02:03,456 becomes ((1 * 60 + 2) * 60 + 3) * 1000 + 456 = 3723456. The largest time that
-    // fits the result is 1193:02:47,295.
-    const uint64_t total = ((*hours * 60 + *mm) * 60 + *ss) * 1000 + *ms;
-    if (total > UINT32_MAX)
-        return std::nullopt;
-    return static_cast<uint32_t>(total);
+    if (!mm || !ss || !ms)
+        return std::nullopt;
+    if (!hours) {
+        // Only the hours are left in `text`.
+        if (text.size() > kMaxDigits &&
+            text.find_first_not_of("0123456789") == std::string_view::npos)
+            fault = ClockFault::kHourDigits;
+        return std::nullopt;
+    }
+    if (!hasHours && format.hoursRequired) {
+        fault = ClockFault::kNoHours;
+        return std::nullopt;
+    }
+    return SumClockTime(*hours, *mm, *ss, *ms, fault);
+}
+
+} // namespace
+
+std::optional<uint32_t> ParseClockTime(std::string_view text, const ClockFormat& format)
+{
+    ClockFault fault = ClockFault::kForm;
+    return ReadClockTime(text, format, fault);
 }
 
 bool IsTimingLine(std::string_view line)
@@ -111,19 +190,15 @@
     // Cuts the end time at its first blank, dropping coordinates or settings. The start time is
     // not cut, so stray text before the arrow makes it a bad time.
     endText = endText.substr(0, endText.find_first_of(kBlanks));
+    ClockFault fault = ClockFault::kForm;
     const auto badTime = [&](const char* which, std::string_view text) {
-        why = std::string("bad ") + which + " time '" + std::string(text) + "' (expected " +
-              format.pattern + ")";
-        // The hint is only for formats that refuse a comma, so SubRip times never get it.
-        if (format.fractionSeparators.find(',') == std::string_view::npos &&
-            text.find(',') != std::string_view::npos)
-            why += "; this format takes a dot before the milliseconds";
+        why = BadTimeReason(which, text, format, fault);
         return std::nullopt;
     };
-    const auto start = ParseClockTime(startText, format);
+    const auto start = ReadClockTime(startText, format, fault);
     if (!start)
         return badTime("start", startText);
-    const auto end = ParseClockTime(endText, format);
+    const auto end = ReadClockTime(endText, format, fault);
     if (!end)
         return badTime("end", endText);
     if (*end <= *start) {
@@ -151,24 +226,28 @@
 {
     uint64_t value = 0;
     const size_t first = at;
-    // The cap keeps this multiplication within 64 bits for a digit run of any length. The count is
-    // not capped, so callers can still insist on exactly two or three digits.
+    // The cap keeps this multiplication and the sum in SumClockTime within 64 bits for a digit run
+    // of any length; as hours it is far past the largest time. The count is not capped, so callers
+    // can still insist on exactly two or three digits.
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
         value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(text[at] - '0'),
-                                   UINT64_MAX / 100);
+                                   kMaxNumber);
     return {value, at - first};
 }
 
 // WebVTT's "collect a WebVTT timestamp": the units are hours when the first number is not
-// two digits or passes 59, or when a third number follows.
-std::optional<uint32_t> CollectWebVttTimestamp(std::string_view text, size_t& at)
-{
+// two digits, or when a third number follows. The cause of a refusal is left in `fault`.
+std::optional<uint32_t> CollectWebVttTimestamp(std::string_view text, size_t& at,
+                                               ClockFault& fault)
+{
+    // Holds for every return here; SumClockTime names the values out of range.
+    fault = ClockFault::kForm;
     if (at >= text.size() || text[at] < '0' || text[at] > '9')
         return std::nullopt;
     auto [first, firstDigits] = CollectDigits(text, at);
-    // "75:00:01.000" starts with hours because 75 passes 59, and "100:10.500" is refused below
-    // because its three-digit start calls for a third number.
-    bool hours = firstDigits != 2 || first > 59;
+    // "100:10.500" is refused below because its three-digit start calls for a third number.
+    // "75:10.500" goes on as MM:SS, so that it is refused for its minutes.
+    bool hours = firstDigits != 2;
     if (at >= text.size() || text[at] != ':')
         return std::nullopt;
     ++at;
@@ -194,12 +273,9 @@
     auto [fraction, fractionDigits] = CollectDigits(text, at);
     // CollectDigits takes the whole digit run, so "01:02.5000" fails with four digits instead of
     // leaving a 0 for the settings.
-    if (fractionDigits != 3 || m > 59 || s > 59)
-        return std::nullopt;
-    const uint64_t total = ((h * 60 + m) * 60 + s) * 1000 + fraction;
-    if (total > UINT32_MAX)
-        return std::nullopt;
-    return static_cast<uint32_t>(total);
+    if (fractionDigits != 3)
+        return std::nullopt;
+    return SumClockTime(h, m, s, fraction, fault);
 }
 
 } // namespace
@@ -211,14 +287,12 @@
     // Kept because a failed read leaves `at` inside the bad time, while the message quotes the
     // word from its beginning.
     const size_t startAt = at;
-    const auto start = CollectWebVttTimestamp(line, at);
+    ClockFault fault = ClockFault::kForm;
+    const auto start = CollectWebVttTimestamp(line, at, fault);
     const auto badTime = [&](const char* which, size_t from) {
         std::string_view text = line.substr(from);
         text = text.substr(0, std::min(text.size(), text.find_first_of(" \t\f")));
-        why = std::string("bad ") + which + " time '" + std::string(text) + "' (expected " +
-              kWebVttClock.pattern + ")";
-        if (text.find(',') != std::string_view::npos)
-            why += "; this format takes a dot before the milliseconds";
+        why = BadTimeReason(which, text, kWebVttClock, fault);
         return std::nullopt;
     };
     if (!start)
@@ -233,7 +307,7 @@
     at += kArrow.size();
     SkipWebVttSpace(line, at);
     const size_t endAt = at;
-    const auto end = CollectWebVttTimestamp(line, at);
+    const auto end = CollectWebVttTimestamp(line, at, fault);
     if (!end)
         return badTime("end", endAt);
     if (*end <= *start) {
